When a user cancels UpdateXIC, or an error ends its wait, the extraction keeps running in the background and its progress still reaches MFastXICCls. If UpdateXIC is then called again for the same mass ranges, the 100 or -1 of the abandoned run can end the new wait too early, so the caller gets a result that belongs to the wrong run.

After such an abandoned wait, late progress should no longer reach the wrapper or its progress handler. The next UpdateXIC should wait for its own extraction, with the same data file, sample, period, experiment and ranges.

UpdateXIC starts the extractor and then yields until ExtractorProgress stores 100 or -1. There is a second way out of that wait: an Error. The Cancel button of the progress window ends the wait this way, and so does an Error thrown by a progress handler. The catch block closes the progress window and returns false, but it does nothing about the extraction, which runs on the extractor's own thread.

The cause of the problem is that connection_ stays alive after this exit. The handler installed in CreateExtractor locks a weak pointer to that token, so as long as the token exists, every percentage of the abandoned run still arrives in ExtractorProgress. A second UpdateXIC uses the same extractor and the same token. A percentage carries no sign of which run it came from, so the wrapper cannot tell the old run's 100 from the new run's 100.

Take two ranges and a cancel at 40 percent. The caller tries again with UpdateXIC(true, false, 0). Under the present lines, DoEvents may first deliver the old run's 70 and 100, and the second wait ends at that 100 even if the second extraction has barely begun. With keepChromatograms the wrapper then asks for results that are probably not there yet, which gives error 9 and a false. With the cache off, the call returns true although its own run has not finished. If the old run fails instead, its -1 makes the second call return false for no reason of its own.

SetMassRanges already avoids this, because it replaces the extractor by a fresh one. The gap is only the repeated UpdateXIC without new ranges, and the same remedy fits there. Filtering the percentages instead, for example by ignoring a 100 that comes too soon, would be guesswork. Waiting in the catch block for the old run to end would make Cancel useless on a large file, since there is no time limit on an extraction.

I therefore drop connection_ in the catch block when a run has started and has not reported its end. Two conditions decide that. The local started becomes true only after ExtractFast or Extract has returned, so an error from the start itself changes nothing. The other is percent_: it is set to 0 before the start, so 100 or -1 at this point means that this run is over and there is nothing to mute.

Dropping the token alone would be worse than the present state, because the next run would then report to nobody and its wait would never end. So UpdateXIC begins by checking for an extractor without a connection and calls CreateExtractor in that case. This needs no extra member: extractor_ set and connection_ empty is exactly the state that the catch block leaves. The check on extractor_ matters as well. If an earlier replacement failed and left no extractor at all, UpdateXIC should still fail with error 91 inside its try block and return false, instead of running an extractor that has no ranges.

The fresh extractor must do the same job as the old one. CopySetup reads the data file, sample, period, experiment and ranges from the old extractor, not from the wrapper's own fields. Those fields reach the extractor only through SetMassRanges, Slope or Delay. If a caller changes VdatName after a cancel and calls UpdateXIC directly, today's run still uses the file applied earlier, and calling ApplySettings here would silently change that. The ranges are copied from 1 to Count, so their order and the result indices stay the same.

The copy happens in CreateExtractor before the new extractor and its token are installed. If creation raises 429 or the copy fails halfway, extractor_ still holds the old extractor and connection_ is still empty, so this UpdateXIC returns false and the next one tries the replacement again. A half-copied list of ranges can never become the active one. The constructor and SetMassRanges reach CreateExtractor with extractor_ empty, so nothing is copied for them.

Callers can notice one more difference. After a cancel, the handler given to OnReportProgress receives no further percentages, and percent() stays at the last value stored before the cancel; today it can still climb to 100 after UpdateXIC has returned false. ReturnXIC keeps reading the old extractor until the next UpdateXIC replaces it. Releasing an extractor that is still working is probably safe, since SetMassRanges can already do so after a cancel, but I want to check that its destructor does not block for long.

A test needs a fake extractor whose events can be queued by hand. It should cancel at 40, queue the first run's 100, call UpdateXIC again and check that this call returns only after the second extractor's own 100. It should also check that both ranges arrive in order with their masses, that a changed but unapplied VdatName is not used, and that the handler stays silent after the cancel. A run that ends normally with 100 or -1 should keep its extractor for the next call.

@@ -1,8 +1,10 @@
 /*
  * Wraps the host's fast extractor. The data file, sample, period and experiment reach it only
  * through ApplySettings, which Slope, Delay and SetMassRanges call first. Progress events pass
- * through a weak pointer to a shared Connection, so they stop once ReleaseExtractor drops
- * connection_. UpdateXIC yields until ExtractorProgress stores 100 or -1, then, with
+ * through a weak pointer to a shared Connection, so they stop once connection_ is dropped: by
+ * ReleaseExtractor, or by an UpdateXIC that gives up while its extraction still runs. The next
+ * UpdateXIC then takes a fresh extractor with the same file, experiment and ranges. Each
+ * UpdateXIC yields until ExtractorProgress stores 100 or -1, then, with
  * keepChromatograms, fills cache_ for the XIC get and put; ReturnXIC reads the extractor's results
  * directly.
  */
@@ -25,6 +27,25 @@
 
 constexpr int32_t kDone = 100;
 constexpr int32_t kFailed = -1;
+
+// Gives `to` the data file, sample, period, experiment and mass ranges that `from` has. They are
+// read from the extractor, not from the wrapper, whose own values may have changed since they
+// were last applied.
+void CopySetup(const Ref<FastXicServer>& from, const Ref<FastXicServer>& to) {
+  to->DataFile(from->DataFile());
+  to->Sample(from->Sample());
+  to->Period(from->Period());
+  to->Experiment(from->Experiment());
+  auto oldRanges = from->Ranges();
+  auto newRanges = to->Ranges();
+  const int32_t count = oldRanges->Count();
+  for (int32_t i = 1; i <= count; ++i) {
+    auto oldRange = oldRanges->Item(i);
+    auto newRange = newRanges->Add();
+    newRange->StartMass(oldRange->StartMass());
+    newRange->EndMass(oldRange->EndMass());
+  }
+}
 
 }  // namespace
 
@@ -41,6 +62,9 @@
   extractor->OnReportProgress([weak](int32_t nProgressPercent) {
     if (auto live = weak.lock()) live->owner->ExtractorProgress(nProgressPercent);
   });
+  // An extractor is still set here only when UpdateXIC replaces one that it left running. The new
+  // one takes over its setup before it is installed, so an error on the way changes nothing.
+  if (extractor_) CopySetup(extractor_, extractor);
   extractor_ = std::move(extractor);
   connection_ = std::move(connection);
 }
@@ -107,7 +131,11 @@
 }
 
 bool MFastXICCls::UpdateXIC(bool doFast, bool showProgress, int32_t aWin) {
+  bool started = false;
   try {
+    // An extractor without a connection was left running by an earlier call (see the catch
+    // below). It may still be at work, so this run gets a fresh one with the same setup.
+    if (extractor_ && !connection_) CreateExtractor();
     extractor_->Results()->Clear();
     cache_.clear();
     if (showProgress) {
@@ -121,6 +149,7 @@
     } else {
       extractor_->Extract();
     }
+    started = true;
     // The extractor works on its own thread and reports only while we yield. The
     // short sleep keeps the wait from spinning a core the extractor needs.
     while (true) {
@@ -143,6 +172,10 @@
     }
     return done;
   } catch (const Error&) {
+    // A cancel or an error ends only the wait; the extraction goes on. Dropping the connection
+    // keeps its late progress, above all its final 100 or -1, out of the next run. percent_ was
+    // set to 0 before the start, so 100 or -1 here means that this run has already ended.
+    if (started && percent_ != kDone && percent_ != kFailed) connection_.reset();
     if (showProgress && progress_) {
       try {
         progress_->CloseProgress();
